Unprojecting screen points and measuring pixel lengths goes wrong for some valid view setups. For a perspective projection, `screenToCamera` assumes one fixed w row, so a uniformly scaled projection matrix gives wrong camera points. In a parallel view that is zoomed in far over a large depth range, the combined matrix can count as singular, and the result is then meaningless. Pixel lengths at camera depth 0 in perspective come out as the length at some unrelated depth instead of 0. These cases should give correct results, while ordinary views keep the values they have today, because picking depends on them.

`screenToCamera` has two separate ways back from the screen. Without perspective, it inverts the product of `m_viewport` and `m_proj` in one step. With perspective, it inverts the viewport, recovers clip w from the device depth, multiplies the device point by that w, and applies the first three rows of the inverse projection. Both length functions depend on this: they project a point on the camera axis to find a screen depth, unproject two pixels at that depth and measure the distance between the results.

The perspective branch is only right for one form of matrix. The recovery of w uses `entry[2][2]` and `entry[2][3]` and takes the w row to be (0, 0, -1, 0), as its own comment says. A projection matrix multiplied by a constant describes the same projection, and `cameraToScreen` treats it that way because it divides by w. The way back does not, so a round trip through the two functions fails for such a matrix.

The depth row of the comment's example shows this, with `entry[2][2]` at -2 and `entry[2][3]` at -3. Camera z -3 gives device z 1, the recovered t is 3, and the result is camera z -3 again. If the whole matrix is doubled, those entries become -4 and -6 and the w row becomes (0, 0, -2, 0). Device z is still 1, but t is now -6 / (1 - 4) = 2, whereas the true w is 6. The inverse projection then returns camera z -1 instead of -3.

Recovering w is unnecessary, because a homogeneous point and any nonzero multiple of it stand for the same point. I can put the device point with w 1 through the inverse projection, keep all four rows, and divide by the resulting w at the end. For the doubled matrix this gives z -1/2 and w 1/6, hence camera z -3. For the original matrix it gives z -1 and w 1/3, which is also -3. The existing `homogeneous` helper already computes the four rows.

An alternative is to read the w row's scale and correct t with it. That repairs the scaled matrix, but it still reads the depth row as if it depended on camera z alone. The final divide needs no knowledge of either row, so it is both shorter and more general.

The parallel branch has a different weakness. `ZoGeMatrix3d::inverse()` treats a matrix as singular when a pivot falls to at most the tolerance times the largest entry, and it then returns an unchanged copy. The default tolerance is 1e-10. Multiplying viewport and projection first puts the pixel scale and the zoom into one large entry, while the depth entry stays tiny.

Take a viewport 1000 pixels wide that scales x by 500 and depth by 0.5, and a parallel projection with an x scale of 2000 and a depth entry of -2e-5. The product has a largest entry of 1e6, so the threshold is 1e-4, and the depth pivot is only 1e-5 in size. The inverse is refused, and the pixel is multiplied by the forward matrix: a centred pixel x of 500 becomes roughly 5e8 instead of 0. Taken separately, the projection has a threshold of 2e-7 against a pivot of 2e-5, and the viewport is far from its limit, so both invert. A projection that is singular by itself under this tolerance remains unsupported.

Since the perspective branch already inverts the two matrices separately, one path can serve both kinds of projection. An ordinary parallel projection has the bottom row (0, 0, 0, 1), so its inverse yields w 1 and the divide changes nothing. `screenToCamera` then no longer asks `perspective()`. That private inline function belongs to the class declaration, so I leave it there; whether it can go is a separate question.

The length functions need more than a better `screenToCamera`. At depth 0 in perspective, w is 0, and `cameraToScreen` deliberately uses the screen point of the device origin. That is sensible for drawing a point, but the length functions then take its depth as a real one. With the same -2 and -3 entries, an x scale of 1 in the projection and 100 in the viewport, 10 pixels at depth 3 cover 0.3. At depth 0, device z 0 leads to t 1.5 and a length of 0.15, although the answer should shrink to 0 as the depth does.

I therefore want the lengths to avoid screen depth altogether. At a fixed camera depth, w is known directly from the projection, and a step in device space corresponds to that step times w in clip space, with no change in clip z or w. Sending this displacement through the inverse viewport and the linear part of the inverse projection gives the camera displacement. This assumes that w does not vary with camera x or y, which holds for the usual perspective and parallel matrices. The example gives 10 * 3 / 100 = 0.3 at depth 3 and 0 at depth 0. A negative depth only flips the displacement, so its length stays positive as before.

Working with a `ZoGeVector3d` also removes the subtraction of two world points. If the camera is far from the world origin, those points are large and nearly equal, and their distance loses digits. A displacement ignores the translation of the view and model matrices, so this cannot happen. The model version still measures after applying the inverse model matrix, so a model scaled by 2 still halves the result.

One limit stays: a device depth whose inverse has w 0 is a point at infinity. Today t divides by zero there, and the plain divide also gives a result that is not finite, so I only say so in a comment. `ViewSelector` unprojects at depths 0 and 1 to get near and far points, which probably lie at finite distances. Tests should pin a round trip through a doubled perspective matrix, a round trip in the zoomed parallel view above, and a zero length at depth 0. The existing checks that perspective lengths grow in proportion to depth and that parallel lengths follow the x scale should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps points between screen, camera, world and model space through the stored view, projection
  * and viewport matrices, and turns pixel lengths into world or model lengths at a camera depth.
- * Every inverse path starts at screenToCamera and then applies the inverse view and, for model
- * space, the inverse model matrix. Every forward path ends in cameraToScreen, which divides by the
- * projected w before applying the viewport.
+ * Every inverse path for points starts at screenToCamera, which divides by w last, and then applies
+ * the inverse view and, for model space, the inverse model matrix. Every forward path ends in
+ * cameraToScreen, which divides by the projected w before applying the viewport. Lengths do not go
+ * through screen depth: pixelSpan gives the camera displacement at the wanted depth, and the
+ * inverse view and model matrices carry that displacement on.
  */
 #include <Scene/View/ViewFragmentTransformer.h>
 
@@ -18,6 +20,23 @@
         out[r] = m.entry[r][0] * p.x + m.entry[r][1] * p.y + m.entry[r][2] * p.z + m.entry[r][3];
 }
 
+/// The point that the homogeneous h stands for; not finite when w is 0.
+ZoGePoint3d divideByW(const double h[4]) {
+    return ZoGePoint3d(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+}
+
+/// The camera displacement that `length` pixels along screen x cover at camera depth `depth`.
+/// Assumes that w does not vary with camera x or y, so the starting pixel makes no difference.
+ZoGeVector3d pixelSpan(const ZoGeMatrix3d& proj, const ZoGeMatrix3d& viewport, double length, double depth) {
+    // The camera looks down -z, so depth d is camera z -d. Only the resulting w is used.
+    double h[4];
+    homogeneous(proj, ZoGePoint3d(0.0, 0.0, -depth), h);
+    // At one depth a device step times w is the clip step, and clip z and w do not change along
+    // it. The linear part of the inverse projection is therefore enough. In the eye's plane w is
+    // 0 and so is the displacement.
+    return proj.inverse() * (viewport.inverse() * ZoGeVector3d(length * h[3], 0.0, 0.0));
+}
+
 } // namespace
 
 ViewFragmentTransformer::ViewFragmentTransformer() = default;
@@ -30,27 +49,15 @@
 ViewFragmentTransformer& ViewFragmentTransformer::operator=(const ViewFragmentTransformer& other) = default;
 
 void ViewFragmentTransformer::screenToCamera(const ZoGePoint3d& screen, ZoGePoint3d& out) const {
-    // Without perspective the viewport-projection product is inverted in one step, because no w
-    // has to be recovered.
-    if (!perspective()) {
-        out = (m_viewport * m_proj).inverse() * screen;
-        return;
-    }
-    // The device point has lost w; the projection's depth row gives it back from the depth.
-    const ZoGePoint3d p = m_viewport.inverse() * screen;
-    // Recovers clip w from device depth, assuming the w row is (0, 0, -1, 0) so that w is minus
-    // camera z. With entry[2][2] = -2 and entry[2][3] = -3, camera z -3 gives device z 1, and t =
-    // -3 / (1 - 2) = 3.
-    const double t = m_proj.entry[2][3] / (p.z + m_proj.entry[2][2]);
-    // Multiplying the device point by w undoes the perspective divide and gives the clip point.
-    const double clip[4] = {t * p.x, t * p.y, t * p.z, t};
-    const ZoGeMatrix3d inverse = m_proj.inverse();
-    double c[3];
-    // The fourth row would only return the camera point's w of 1, so three rows are enough.
-    for (int r = 0; r < 3; ++r)
-        c[r] = inverse.entry[r][0] * clip[0] + inverse.entry[r][1] * clip[1] + inverse.entry[r][2] * clip[2] +
-               inverse.entry[r][3] * clip[3];
-    out = ZoGePoint3d(c[0], c[1], c[2]);
+    // The matrices are inverted separately. In their product the pixel scale and the zoom multiply,
+    // and inverse() would take a small depth pivot beside so large an entry for a singular matrix.
+    const ZoGePoint3d device = m_viewport.inverse() * screen;
+    // The device point has lost its clip w, but every nonzero multiple of a homogeneous point is the
+    // same point. Using w = 1 only scales the result, and the divide takes that scale out again.
+    double h[4];
+    homogeneous(m_proj.inverse(), device, h);
+    // An ordinary parallel projection gives w = 1 here. A w of 0 is a point at infinity.
+    out = divideByW(h);
 }
 
 void ViewFragmentTransformer::screenToWorld(const ZoGePoint3d& screen, ZoGePoint3d& out) const {
@@ -76,7 +83,7 @@
     if (h[3] == 0.0)
         out = m_viewport * ZoGePoint3d::kOrigin;
     else
-        out = m_viewport * ZoGePoint3d(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+        out = m_viewport * divideByW(h);
 }
 
 void ViewFragmentTransformer::worldToScreen(const ZoGePoint3d& world, ZoGePoint3d& out) const {
@@ -89,27 +96,13 @@
 }
 
 double ViewFragmentTransformer::screenToWorld(double length, double depth) const {
-    ZoGePoint3d atDepth;
-    // The camera looks down -z, so depth d is camera z -d. Only the resulting screen z is used.
-    cameraToScreen(ZoGePoint3d(0.0, 0.0, -depth), atDepth);
-    ZoGePoint3d a, b;
-    // At one screen z the unprojection is affine in x and y, so measuring from pixel (0, 0) gives
-    // the same length as any other starting pixel.
-    screenToWorld(ZoGePoint3d(0.0, 0.0, atDepth.z), a);
-    screenToWorld(ZoGePoint3d(length, 0.0, atDepth.z), b);
-    return a.distanceTo(b);
+    return (m_view.inverse() * pixelSpan(m_proj, m_viewport, length, depth)).length();
 }
 
 double ViewFragmentTransformer::screenToModel(double length, double depth, const ZoGeMatrix3d& model) const {
-    ZoGePoint3d atDepth;
-    cameraToScreen(ZoGePoint3d(0.0, 0.0, -depth), atDepth);
-    ZoGePoint3d a, b;
-    screenToWorld(ZoGePoint3d(0.0, 0.0, atDepth.z), a);
-    screenToWorld(ZoGePoint3d(length, 0.0, atDepth.z), b);
-    const ZoGeMatrix3d toModel = model.inverse();
-    // Distances are taken after the inverse model matrix, so a model scaled by 2 halves the
-    // returned length.
-    return (toModel * a).distanceTo(toModel * b);
+    const ZoGeVector3d world = m_view.inverse() * pixelSpan(m_proj, m_viewport, length, depth);
+    // The length is taken after the inverse model matrix, so a model scaled by 2 halves it.
+    return (model.inverse() * world).length();
 }
 
 } // namespace Brio::Scene
